The capture benchmarks time how long the capture window takes to open and how long the press that pastes takes, but not what happens between the two: the frame following the pointer over the screen's photograph. That is the part a user feels continuously while aiming, so a slowdown there would go unnoticed. Please measure a pointer move up to the frame drawn in its new place, for both the default and the largest tile, and without depending on whether the desktop allows a screen grab. The existing benchmarks must keep their names and what they measure.

The comment at the top lists what is timed: the tray click up to the capture window drawn, the press that pastes into the largest tile, and "View picture" up to the hundred copies drawn. The registrations match that list. Between the tray click and the press, the user moves a frame of the master tile's size over a photograph of the whole screen, and no benchmark times that. If a move became expensive, for example because it redrew the whole photograph, the present figures would not show it.

I add one benchmark, CaptureFrameFollowsThePointer, which opens the capture window once and then times single pointer moves. It goes through photographMouseMove, the public handler that the pointer events reach. Opening the window stays outside the timed loop, because CaptureWindowOpens already covers it and its cost would hide that of a move.

The main question is what ends a move. Calling only photographMouseMove would time the geometry change and leave out the drawing, since Qt normally defers the repaint of a moved child widget to a posted update request. Calling repaint() on the window, as the opening benchmarks do, would redraw everything on each move and hide the very difference I want to see. So I deliver the pending QEvent::UpdateRequest events with QCoreApplication::sendPostedEvents, which draws what the move asked for and nothing extra. processEvents would also work, but it would let timers and unrelated events into the measurement.

The pointer has to change place on every iteration, otherwise later iterations could find the frame already in position and have nothing to do. I alternate between two nearby points. Starting from 1500, the first iteration moves to 1650, 1650, the second back to 1500, 1500, and so on. Each move is therefore the same step, however many iterations the library chooses. A sweep across the screen would be closer to a real hand, but it would need wrapping at the edges, and the wrap would be a different kind of move mixed into the average.

The frame takes the master tile's size, so the tile size matters here just as it does for the tiled view. TiledViewOpens already takes a largest flag and calls newTile with 1837 by 1837 twips when it is false. I move that choice into chooseTile and use it in both benchmarks. With false the frame is that of a tile of 1837 twips, which is 122 pixels; with true the tile stays at 3000 twips, which is 200 pixels. For TiledViewOpens nothing changes: false still makes the 1837 tile before the loop, and true still leaves the largest one alone.

The photograph needs the same care. The paste benchmark replaces screenGrab with a dark cyan image of the screen's size, so it runs on desktops that refuse a grab. The new benchmark needs that too, because without a photograph the capture window does not open. I put those three statements into standInPhotograph and call it from both places. CaptureWindowOpens keeps the real grab, since its figure is meant to include the photograph.

One edge case is the first iteration. Showing the window leaves drawing outstanding, and the first timed move would pay for it. Before the loop I therefore place the frame at 1500, 1500, repaint the window and deliver any update requests still pending. After the loop I unload the capture window through unloadNow, so that a window covering the screen does not outlive the measurement.

I register the two variants as DefaultTile and LargestTile, with five repetitions and aggregates only, like the rest. The unit is microseconds rather than milliseconds, because I expect a single move to be far shorter than opening a window, and a figure in milliseconds would probably be mostly leading zeros. The existing registrations keep their names and units, so results stay comparable by name. The opening comment has to mention the pointer move and say which measurements cover both tile sizes.

This is measuring code, so there is no separate test to write, but two things are worth checking when it runs. Both variants should appear in the output on a desktop that refuses the grab, and a move should cost clearly less than opening the window. If the costs came out close, the likely cause would be that a move redraws the whole photograph, which is exactly what this benchmark is there to reveal.

@@ -1,7 +1,8 @@
 // What a user waits for in the screen capture and the tiled view: the tray click up to the capture
-// window drawn over the screen (the screen's photograph included), the press that pastes the framed
-// part into the largest tile, and "View picture" up to the hundred copies drawn, for the default and
-// the largest tile.
+// window drawn over the screen (the screen's photograph included), a pointer move up to the frame
+// drawn in its new place, the press that pastes the framed part into the largest tile, and "View
+// picture" up to the hundred copies drawn. The pointer move and the tiled view are measured for the
+// default and the largest tile.
 #include <benchmark/benchmark.h>
 
 #include "LargestTile.h"
@@ -16,6 +17,21 @@
 void unloadNow(kv::AnyFormSlot& slot) {
     slot.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the program on its largest tile, or gives it one of the default size.
+void chooseTile(kv::Program& p, bool largest) {
+    if (!largest) {
+        kv::test::newTile(p, 1837, 1837);
+    }
+}
+
+// Captures take a plain picture of the screen's size for the photograph, so what follows the grab
+// is measured on a desktop that refuses it too.
+void standInPhotograph(kv::Program& p) {
+    QImage photograph(kv::Screen::Geometry().size(), QImage::Format_RGB32);
+    photograph.fill(Qt::darkCyan);
+    p.screenGrab = [photograph] { return photograph; };
 }
 
 void CaptureWindowOpens(benchmark::State& state) {
@@ -37,9 +53,7 @@
 void CapturePastesIntoTheLargestTile(benchmark::State& state) {
     LargestTile tile;
     kv::Program& p = *tile.program;
-    QImage photograph(kv::Screen::Geometry().size(), QImage::Format_RGB32);
-    photograph.fill(Qt::darkCyan);
-    p.screenGrab = [photograph] { return photograph; };
+    standInPhotograph(p);
     for (auto _ : state) {
         state.PauseTiming();
         p.history().UndoIndex = 0;  // every paste rewrites the same snapshot, so the folder stays small
@@ -54,12 +68,31 @@
     }
 }
 
+// The pointer goes back and forth between two nearby places, so every move is the same step.
+void CaptureFrameFollowsThePointer(benchmark::State& state, bool largest) {
+    LargestTile tile;
+    kv::Program& p = *tile.program;
+    chooseTile(p, largest);
+    standInPhotograph(p);
+    p.mainWindow().trayIconClick();
+    kv::CaptureWindow& w = p.captureWindow();
+    double at = 1500;
+    w.photographMouseMove(0, 0, at, at);
+    w.repaint();  // the opening is drawn before the first move is timed
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    for (auto _ : state) {
+        at = at == 1500 ? 1650 : 1500;
+        w.photographMouseMove(0, 0, at, at);
+        // Draws what the move asked for; repaint() would draw the whole window again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    unloadNow(p.captureWindow);
+}
+
 void TiledViewOpens(benchmark::State& state, bool largest) {
     LargestTile tile;
     kv::Program& p = *tile.program;
-    if (!largest) {
-        kv::test::newTile(p, 1837, 1837);
-    }
+    chooseTile(p, largest);
     for (auto _ : state) {
         p.mainWindow().toolbar->click(kv::ToolbarKey::ViewPicture);
         p.tiledView().repaint();
@@ -70,6 +103,8 @@
 }
 
 BENCHMARK(CaptureWindowOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CaptureFrameFollowsThePointer, DefaultTile, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CaptureFrameFollowsThePointer, LargestTile, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CapturePastesIntoTheLargestTile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(TiledViewOpens, DefaultTile, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(TiledViewOpens, LargestTile, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
